When a check on the stored progress fails in the scene change tests, the report gives only the one number that was read. It does not show whether the reset was skipped or landed on the points or level of another mode or language. A failed check on a stored number should also report the current scene, the language setting and the progress values that exist for the modes and languages used in these tests. A menu control missing from the layout should fail the tap test with its path, instead of crashing the test binary.

The checks on stored progress all have the same form: they read one integer from the preferences with -1 as the default and compare it with a literal. When one fails, googletest prints the expression, the value read and the expected value. That identifies the key that was checked, but says nothing about the other keys, and for these tests the other keys are the interesting part. The reset composes its key from a mode number and a language code, so a likely mistake is a correct value written to the wrong key.

Take the language test, where goToScene(7) is expected to give POINTS_TEMA_GAME7es. Suppose the code ignored the language and wrote the English keys. Today the first check reports -1 against 0, the second reports -1 against 1, and the third reports 1 against 12. The last one hints at the cause, but nothing shows where the points went. With the scene, the language and the existing keys appended, the first failure would carry something like "scene TestScene, IDIOMA es, stored: game_mode=7 NIVELL_GAMEen=1 POINTS_TEMA_GAME7en=0". That line explains the mistake by itself.

The first test gains in the same way. If the reset hit the old mode instead of the new one, the check on POINTS_TEMA_GAME3en would read 900 against 0, which could equally mean that no points were reset at all. The added text would show POINTS_TEMA_GAME5en=0 beside POINTS_TEMA_GAME3en=900, so the two causes are told apart at the first failed check.

The description needs the engine and its preferences, so it belongs in the fixture. At present SceneManagerZorvanTest is only an alias of EngineFixture. I turn it into a small class derived from EngineFixture, under the same name, so the TEST_F lines and the names of the tests stay as they are. I do not put the helper into the shared fixture, because these keys concern only this test file, and every other user of EngineFixture would carry them for nothing.

I considered printing the state once from TearDown when the test has failed. That is fewer changes, but it shows the state at the end of the test. In the tap test the menu is loaded again and NIVELL_GAMEen is set to 9 after the first tap, so a report from TearDown would describe a later moment than the failure. SCOPED_TRACE has the opposite fault, since it builds its text where it is declared, before the action. Streaming progress() into the check is right on both counts: googletest evaluates the streamed operands only when the check fails, and at that moment. A passing run therefore does no extra work in the store.

SettingsStore declares no way to list its keys, so progress() has to build the candidates itself: game_mode, then the level and the points of modes 3, 5 and 7 for "en" and "es". Those are the modes and languages these tests deal with. It asks hasKey before it prints a value, so a missing key is left out instead of appearing as -1. A key stored with another type would still be printed as -1, because getInt falls back to its default there, and that is itself a useful sign. A test that brings in another mode or language has to extend these lists, or its keys will not appear in the message.

The tap test has a second diagnostic gap. The center lambda calls worldRect() directly on the result of find(path). If a control is renamed in the layout, find gives a null pointer and the test binary probably crashes without naming the path. The lambda returns a pair, so it cannot use an ASSERT macro. Both calls of center exist only to feed injectTap, so I replace it with a void tap(path) in the fixture that asserts the control, computes the same middle point and injects the tap. With "Canvas/Play3" missing, the failure then reads "no control at Canvas/Play3".

A fatal failure inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to run two frames without a tap and add misleading failures about the mode and the scene.

The checks on scene names keep their present form, because a failed string comparison already prints the actual scene. No expected value changes, and the points where frames run stay the same. No new test is needed for the helper itself: what must hold is that the existing cases still pass with the same keys, numbers and taps. The wording of the message can be checked by temporarily breaking one expected number by hand.

@@ -7,6 +7,9 @@
 #include "shell/SceneManagerZorvan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 #include "support/EngineFixture.h"
@@ -21,7 +24,31 @@
                {"name": "Results", "rect": {"pos": [0, 400], "size": [400, 200]},
                 "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "Canvas", "component": "SceneManagerZorvan", "method": "openScene", "arg": "FinishGameScene"}]}]}]}]})";
 
-using SceneManagerZorvanTest = EngineFixture;
+class SceneManagerZorvanTest : public EngineFixture {
+protected:
+    // For the message of a failed check: the scene, the language and the progress keys that exist,
+    // over the modes and languages of these tests. A key left out is not stored, so a reset that
+    // went to another mode or language shows.
+    std::string progress() {
+        std::vector<std::string> keys{"game_mode"};
+        for (const char* lang : {"en", "es"}) {
+            keys.push_back(std::string("NIVELL_GAME") + lang);
+            for (int mode : {3, 5, 7}) keys.push_back("POINTS_TEMA_GAME" + std::to_string(mode) + lang);
+        }
+        std::string out = "scene " + eng->sceneName() + ", IDIOMA " + prefs().getString("IDIOMA", "unset") + ", stored:";
+        for (const auto& key : keys)
+            if (prefs().hasKey(key)) out += " " + key + "=" + std::to_string(prefs().getInt(key, -1));
+        return out;
+    }
+
+    // Taps the middle of a control; a path that is not in the layout fails the test by name.
+    void tap(const std::string& path) {
+        auto* control = find(path);
+        ASSERT_NE(control, nullptr) << "no control at " << path;
+        const auto r = control->worldRect();
+        eng->input().injectTap(r.x + r.w / 2, r.y + r.h / 2);
+    }
+};
 
 TEST_F(SceneManagerZorvanTest, StartingAGameResetsThePointsOfTheNewModeAndTheLevelThenOpensTheGame) {
     // Modes 5 and 3 both hold points, so the test can tell a reset of the new mode (900 to 0) from
@@ -32,10 +59,10 @@
     prefs().setInt("NIVELL_GAMEen", 12);
     load(kMenu, "MainScene");
     SceneManagerZorvan::goToScene(3);
-    EXPECT_EQ(prefs().getInt("game_mode", -1), 3);
-    EXPECT_EQ(prefs().getInt("POINTS_TEMA_GAME3en", -1), 0);
-    EXPECT_EQ(prefs().getInt("POINTS_TEMA_GAME5en", -1), 640);
-    EXPECT_EQ(prefs().getInt("NIVELL_GAMEen", -1), 1);
+    EXPECT_EQ(prefs().getInt("game_mode", -1), 3) << progress();
+    EXPECT_EQ(prefs().getInt("POINTS_TEMA_GAME3en", -1), 0) << progress();
+    EXPECT_EQ(prefs().getInt("POINTS_TEMA_GAME5en", -1), 640) << progress();
+    EXPECT_EQ(prefs().getInt("NIVELL_GAMEen", -1), 1) << progress();
     EXPECT_EQ(SceneManagerZorvan::loadedLevelName(), "MainScene");  // the switch happens at the end of the frame
     frames(1);
     EXPECT_EQ(SceneManagerZorvan::loadedLevelName(), "GameScene");
@@ -48,31 +75,25 @@
     SceneManagerZorvan::goToScene(7);
     // The language code ends the key: mode 7 in Spanish gives POINTS_TEMA_GAME7es, and the English
     // level of 12 is untouched.
-    EXPECT_EQ(prefs().getInt("POINTS_TEMA_GAME7es", -1), 0);
-    EXPECT_EQ(prefs().getInt("NIVELL_GAMEes", -1), 1);
-    EXPECT_EQ(prefs().getInt("NIVELL_GAMEen", -1), 12);
+    EXPECT_EQ(prefs().getInt("POINTS_TEMA_GAME7es", -1), 0) << progress();
+    EXPECT_EQ(prefs().getInt("NIVELL_GAMEes", -1), 1) << progress();
+    EXPECT_EQ(prefs().getInt("NIVELL_GAMEen", -1), 12) << progress();
 }
 
 TEST_F(SceneManagerZorvanTest, ControlsOpenAGameByModeOrAScreenByName) {
     load(kMenu);
-    auto center = [&](const char* path) {
-        auto r = find(path)->worldRect();
-        return std::pair{r.x + r.w / 2, r.y + r.h / 2};
-    };
-    auto [x, y] = center("Canvas/Play3");
-    eng->input().injectTap(x, y);
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Play3"));
     frames(2);
-    EXPECT_EQ(prefs().getInt("game_mode", -1), 3);
+    EXPECT_EQ(prefs().getInt("game_mode", -1), 3) << progress();
     EXPECT_EQ(eng->sceneName(), "GameScene");
 
     // The first tap replaced the menu with GameScene, so it has to be loaded again.
     load(kMenu);
     prefs().setInt("NIVELL_GAMEen", 9);
-    std::tie(x, y) = center("Canvas/Results");
-    eng->input().injectTap(x, y);
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/Results"));
     frames(2);
     EXPECT_EQ(eng->sceneName(), "FinishGameScene");
-    EXPECT_EQ(prefs().getInt("NIVELL_GAMEen", -1), 9);  // a scene by name resets nothing
+    EXPECT_EQ(prefs().getInt("NIVELL_GAMEen", -1), 9) << progress();  // a scene by name resets nothing
 }
 
 }  // namespace
